The tests that push a point through a double-precision matrix repeat the same output vector, w variable and call each time, and several then check the result one component at a time. The setup hides the few lines that matter, and some checks read only part of the result: the look-at test ignores x and z for the point above the eye. Make these tests state the point, the matrix and the expected result briefly, and compare whole vectors in the look-at and cross product checks. No existing check may be lost or loosened.

The noise comes from the shape of `TransformVector4D`. It writes a vector and a separate w through pointers and takes its input by pointer as well, so a test that wants one number first declares `out` and `w`, and in most places a named input too. The depth test does this in two loops, the multiply test does it once, the look-at test calls the function three times, and the viewport test calls it once per case. In the multiply test the only value of interest is 22.0, yet three lines of setup precede it.

The second repetition is in the checks. The look-at test compares the target's x, y and z on three lines, the normalisation loop does the same for its normal, and the two float transforms take three lines each. Comparing components by hand also makes it easy to stop early. The point above the eye has only its y checked, the point to the right has only its x checked, and the first cross product has only its z checked.

That early stop is a real gap. Take the point (4, 4, 5) with the eye at (3, 4, 5). The correct view position is (1, 0, 0). The present lines accept any result whose x is 1, so a view that returned (1, 0, 3) for this point would pass that check. Comparing the whole vector rejects it, because z is 3 where 0 is expected.

For the transform I want a small function that takes a point and a matrix by const reference and returns both the vector and w. I call it `TransformPoint`, and it returns a struct named `Transformed` with the members `v` and `w`. It always passes 1.0 as the input w, which is what every call I am replacing does, and the word point in its name says so.

Returning only the vector would be shorter, but it would lose something the tests need. The perspective check demands that w equals the view depth and then divides z by it, and the viewport check demands that w stays 1.0. Dividing by w inside the helper would be worse, since it would hide the very behaviour that the perspective check examines. So the helper divides nothing, and its comment says that a test which wants the divide does it itself.

For the comparisons I need two helpers, not one. The `VECTOR3D` checks in the look-at test use `EXPECT_NEAR` with a tolerance of 1e-12, while the `VECTOR3F` checks use `EXPECT_FLOAT_EQ`, which scales with the value. Folding both into one absolute tolerance would either loosen the float checks or tighten them in a way that depends on magnitude. `ExpectVectorNear` and `ExpectVectorFloatEq` therefore keep the kind of comparison that each group already has.

Moving an assertion into a helper has a cost: GoogleTest reports the line inside the helper instead of the line in the test. Today the line number alone says which component of which point failed. To keep that information, both helpers take a short name from the caller and append the component to it, so a failure carries text such as `above.y` or `target.z`. I prefer this to a trace macro at each call, because that would put back an extra line per check.

In the depth test, the two parallel arrays `zs` and `depths` are indexed by the same counter, and both loops walk the same two planes. A table of z and depth pairs expresses this directly, and one loop can then check both projections. With z = 50.0 the perspective part still expects w to be 50.0 and the quotient to be 1.0, and the orthographic part still expects z itself to be 1.0 without a divide.

Merging the loops has one small effect on order. Both matrices are now built before any depth is checked, so if the orthographic builder returned an error, the `ASSERT_EQ` would end the test before the perspective depths are examined. The test fails in either case, so I accept that in exchange for a single loop.

The look-at expectations for the wider comparison follow from the geometry. The eye is (3, 4, 5), the view direction is +z, and the up vector (0, 2, 0.5) loses its z part and becomes (0, 1, 0). The axes of the view are then the world axes, so a point simply has the eye subtracted from it. The target (3, 4, 9) gives (0, 0, 4), the point (3, 5, 5) gives (0, 1, 0), and (4, 4, 5) gives (1, 0, 0). The tolerance stays at 1e-12.

The cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), and every product involved is of zeros and ones, so the result is exact. I can compare all three components with a tolerance of 0.0, which is no looser than `EXPECT_DOUBLE_EQ`. The in-place call gains a check of y, and the separate-output call gains checks of x and y. A negative zero causes no trouble, since its difference from zero is zero.

The viewport test is the one place where I keep comparing component by component. It uses `EXPECT_DOUBLE_EQ` on values as large as 640, and routing it through an absolute tolerance would change the strictness of those checks. Only its setup shrinks. The corner (-1, 1) still has to reach pixel (0, 0), with depth 0.5 and w 1.0 passing through unchanged.

In the multiply test the point (1, 0, 0) goes through translation by 10 and then scaling by 2, and the expectation remains 22.0. The call fits inside the assertion, because the commas of the braced point sit within the parentheses of the `TransformPoint` call and the macro does not split on them. The comment about the opposite order giving 12 stays directly above the check it explains.

These are tests, so nothing further needs to pin the change down, but the helpers must not be able to pass without checking anything. Each comparison helper names all three components explicitly, and `TransformPoint` hands back exactly what `TransformVector4D` stores. The new names sit beside the fixture with the other local helpers, and the math header declares nothing with the same names, so they cannot clash with the library.

@@ -50,6 +50,39 @@
         for (int c = 0; c < 4; c++)
             p.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
     return p;
+}
+
+// What TransformVector4D stores for one point: the vector and, beside it, w.
+struct Transformed {
+    VECTOR3D v;
+    double w;
+};
+
+// The input is a point, so its w is 1. Nothing is divided by the resulting w: a test that wants the
+// divide does it itself.
+Transformed TransformPoint(const VECTOR3D &point, const MATRIX4D &matrix)
+{
+    Transformed result;
+    TransformVector4D(&result.v, &result.w, &point, 1.0, &matrix);
+    return result;
+}
+
+// A failure in here is reported at the helper's own line, so the caller passes a name that tells
+// which vector was wrong.
+void ExpectVectorNear(const VECTOR3D &expected, const VECTOR3D &actual, double tolerance, const char *what)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what << ".x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what << ".y";
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what << ".z";
+}
+
+// The single precision counterpart allows for float rounding relative to the value instead of
+// taking a fixed tolerance.
+void ExpectVectorFloatEq(const VECTOR3F &expected, const VECTOR3F &actual, const char *what)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x) << what << ".x";
+    EXPECT_FLOAT_EQ(expected.y, actual.y) << what << ".y";
+    EXPECT_FLOAT_EQ(expected.z, actual.z) << what << ".z";
 }
 
 class MathTest : public ::testing::Test {
@@ -94,27 +127,21 @@
 
 TEST_F(MathTest, PerspectiveMapsNearAndFarToDepthZeroAndOne)
 {
-    MATRIX4D p;
+    MATRIX4D p, o;
     ASSERT_EQ(0, BuildPerspectiveMatrix4D(&p, 1.0, 2.0, 50.0, 1.0));
-    const double zs[] = {2.0, 50.0};
-    const double depths[] = {0.0, 1.0};
-    for (int i = 0; i < 2; i++) {
-        VECTOR3D in{0.0, 0.0, zs[i]}, out;
-        double w;
-        TransformVector4D(&out, &w, &in, 1.0, &p);
+    ASSERT_EQ(0, BuildOrthoMatrix4D(&o, 2.0, 2.0, 50.0, 1.0));
+    struct Case {
+        double z, depth;
+    } cases[] = {{2.0, 0.0}, {50.0, 1.0}};
+    for (const Case &c : cases) {
+        const VECTOR3D in{0.0, 0.0, c.z};
+        const Transformed perspective = TransformPoint(in, p);
         // The projection copies view depth into w, so z has to be divided by w before it is a
         // depth. At the far plane both are 50, giving 1.
-        EXPECT_NEAR(zs[i], w, 1e-12);
-        EXPECT_NEAR(depths[i], out.z / w, 1e-12);
-    }
-    MATRIX4D o;
-    ASSERT_EQ(0, BuildOrthoMatrix4D(&o, 2.0, 2.0, 50.0, 1.0));
-    for (int i = 0; i < 2; i++) {
-        VECTOR3D in{0.0, 0.0, zs[i]}, out;
-        double w;
-        TransformVector4D(&out, &w, &in, 1.0, &o);
+        EXPECT_NEAR(c.z, perspective.w, 1e-12);
+        EXPECT_NEAR(c.depth, perspective.v.z / perspective.w, 1e-12);
         // An orthographic projection is checked without the divide: z is already the depth.
-        EXPECT_NEAR(depths[i], out.z, 1e-12);
+        EXPECT_NEAR(c.depth, TransformPoint(in, o).v.z, 1e-12);
     }
 }
 
@@ -223,12 +250,9 @@
     scale.m[0][0] = 2.0;
     MATRIX4D ts;
     MultiplyMatrix4D(&ts, &translate, &scale);
-    VECTOR3D p{1.0, 0.0, 0.0}, out;
-    double w;
-    TransformVector4D(&out, &w, &p, 1.0, &ts);
     // The opposite order would give 1 x 2 + 10 = 12, so this value tells the two conventions
     // apart.
-    EXPECT_DOUBLE_EQ(22.0, out.x);  // (1 + 10) x 2: translated, then scaled
+    EXPECT_DOUBLE_EQ(22.0, TransformPoint({1.0, 0.0, 0.0}, ts).v.x);  // (1 + 10) x 2: translated, then scaled
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> element(-3.0, 3.0);
@@ -274,20 +298,12 @@
     // 2, 0.5) becomes (0, 1, 0).
     up = {0, 2, 0.5};  // not normalised, not perpendicular
     ASSERT_EQ(0, BuildLookAtMatrix4D(&view, &eye, &target, &up));
-    VECTOR3D out;
-    double w;
-    TransformVector4D(&out, &w, &target, 1.0, &view);
-    EXPECT_NEAR(0.0, out.x, 1e-12);
-    EXPECT_NEAR(0.0, out.y, 1e-12);
-    EXPECT_NEAR(4.0, out.z, 1e-12);
-    VECTOR3D above{3, 5, 5};
-    TransformVector4D(&out, &w, &above, 1.0, &view);
-    // One unit above the eye stays one unit. Had the length of up leaked into the view, this would
-    // not be 1.
-    EXPECT_NEAR(1.0, out.y, 1e-12);
-    VECTOR3D right{4, 4, 5};  // +x stays right in a left-handed view down +z
-    TransformVector4D(&out, &w, &right, 1.0, &view);
-    EXPECT_NEAR(1.0, out.x, 1e-12);
+    ExpectVectorNear({0, 0, 4}, TransformPoint(target, view).v, 1e-12, "target");
+    // One unit above the eye stays one unit. Had the length of up leaked into the view, y would not
+    // be 1.
+    ExpectVectorNear({0, 1, 0}, TransformPoint({3, 5, 5}, view).v, 1e-12, "above");
+    // +x stays right in a left-handed view down +z.
+    ExpectVectorNear({1, 0, 0}, TransformPoint({4, 4, 5}, view).v, 1e-12, "right");
 }
 
 TEST_F(MathTest, ViewportMapsClipSpaceToPixelsWithYDown)
@@ -300,14 +316,12 @@
         double x, y, px, py;
     } cases[] = {{-1, 1, 0, 0}, {1, -1, 640, 480}, {0, 0, 320, 240}};
     for (const Case &c : cases) {
-        VECTOR3D in{c.x, c.y, 0.5}, out;
-        double w;
-        TransformVector4D(&out, &w, &in, 1.0, &viewport);
-        EXPECT_DOUBLE_EQ(c.px, out.x);
-        EXPECT_DOUBLE_EQ(c.py, out.y);
+        const Transformed out = TransformPoint({c.x, c.y, 0.5}, viewport);
+        EXPECT_DOUBLE_EQ(c.px, out.v.x);
+        EXPECT_DOUBLE_EQ(c.py, out.v.y);
         // Depth and w pass through unchanged.
-        EXPECT_DOUBLE_EQ(0.5, out.z);
-        EXPECT_DOUBLE_EQ(1.0, w);
+        EXPECT_DOUBLE_EQ(0.5, out.v.z);
+        EXPECT_DOUBLE_EQ(1.0, out.w);
     }
 }
 
@@ -352,10 +366,7 @@
         {{0, -2, 0}, {0, -1, 0}, 2.0f},
     };
     for (const Case &c : cases) {
-        const VECTOR3F n = NormalizeVector3F(c.in);
-        EXPECT_FLOAT_EQ(c.normal.x, n.x);
-        EXPECT_FLOAT_EQ(c.normal.y, n.y);
-        EXPECT_FLOAT_EQ(c.normal.z, n.z);
+        ExpectVectorFloatEq(c.normal, NormalizeVector3F(c.in), "normal");
         EXPECT_FLOAT_EQ(c.length, GetVector3FLength(c.in));
     }
     EXPECT_FLOAT_EQ(32.0f, DotVector3F({1, 2, 3}, {4, 5, 6}));
@@ -369,14 +380,10 @@
     VECTOR3F p{1, 1, 1}, out;
     // y gathers 2 from x, 1 from itself and 20 from the translation row: 23.
     TransformVector3F(&out, &p, &m);
-    EXPECT_FLOAT_EQ(11.0f, out.x);
-    EXPECT_FLOAT_EQ(23.0f, out.y);
-    EXPECT_FLOAT_EQ(31.0f, out.z);
+    ExpectVectorFloatEq({11, 23, 31}, out, "point");
     // The same matrix without row 3: y drops from 23 to 3.
     TransformVector3FRotScale(&out, &p, &m);
-    EXPECT_FLOAT_EQ(1.0f, out.x);
-    EXPECT_FLOAT_EQ(3.0f, out.y);
-    EXPECT_FLOAT_EQ(1.0f, out.z);
+    ExpectVectorFloatEq({1, 3, 1}, out, "direction");
     MATRIX4F t;
     TransposeMatrix4F(&t, &m);
     EXPECT_FLOAT_EQ(2.0f, t.m[1][0]);
@@ -389,11 +396,11 @@
 
     VECTOR3D a{1, 0, 0}, b{0, 1, 0}, c;
     CrossVector3D(&c, &a, &b);
-    EXPECT_DOUBLE_EQ(1.0, c.z);
+    // Only zeros and ones are multiplied, so the result is exact.
+    ExpectVectorNear({0, 0, 1}, c, 0.0, "cross");
     // If x were stored first, z would become 0 x 1 = 0 instead of 1.
     CrossVector3D(&a, &a, &b);  // in place reads both before writing
-    EXPECT_DOUBLE_EQ(1.0, a.z);
-    EXPECT_DOUBLE_EQ(0.0, a.x);
+    ExpectVectorNear({0, 0, 1}, a, 0.0, "cross in place");
 }
 
 TEST_F(MathTest, TruncationGoesTowardZeroAndSaturates)
